Inside `\ce` and `\pu`, a brace-aware group miscounts when its text contains an escaped brace or dollar sign. `{a\}b}` is cut off at the `\}`, `{a\{b}` is not found at all, `[a\}b]` fails as an extra close brace, and `$a\$b$` ends at the `\$`. In TeX these are ordinary characters, so correct input is split wrongly or refused. Groups that end at a fixed delimiter should treat `\{`, `\}` and `\$` as plain text, while a doubled backslash before a real brace must still let that brace count. `\color` followed by a command name must keep its present results.

The scan in `find_group` looks at single bytes. At each stop it first asks `end_at` whether the end delimiter matches there at depth 0. If it does not, a `{` raises `depth`, and a `}` either lowers it or, at depth 0, returns `ExtraClose`. Nothing in that loop considers what stands before the byte, so a brace preceded by a backslash counts exactly like a real one.

That is wrong for TeX text. `\{` and `\}` print a brace and `\$` prints a dollar sign; none of them groups anything. When the escapes come in balanced pairs the error cancels out, because `\{` raises the depth and the later `\}` lowers it again. The fault only appears when one of them stands alone, which is legitimate input.

Take the `{...}` matcher on `{a\}b}`, counting bytes from 0. The opening takes byte 0, so the scan begins at byte 1. At byte 3 it finds `}` with `depth` 0, which is the end delimiter, so the group's text is `{a\}` and the remainder is `b}`. The correct answer is the whole input as the text and an empty remainder.

The opposite case, `{a\{b}`, fails differently. The `{` at byte 3 sets `depth` to 1, so the final `}` cannot be the end and only brings `depth` back to 0. The input then runs out and the function reports no group. With square brackets, `[a\}b]` is worse still: the `}` meets `depth` 0, is not the end delimiter, and the whole attempt returns `ExtraClose`.

Dollar groups have the same weakness through the end delimiter rather than through the depth. On `$a\$b$` the end `$` matches at byte 3, which gives the text `$a\$` and leaves `b$` behind. So correcting the depth counter alone is not enough; an escaped character must be unable to end the group either.

I want the scan to recognise an escape when it reaches the backslash and to step over both bytes at once. Then neither the end test nor the depth counting ever sees the second byte. The alternative is to look backwards from each brace and count the backslashes before it, but that needs the check in both the end test and the depth branch. Reading forwards settles the question once, in the order in which TeX reads the text.

Reading forwards also handles the doubled backslash, provided that `\\` itself counts as an escape. In `{a\\}` the two backslashes form one unit and the brace after them is real, so the group must still end there. If only `\{`, `\}` and `\$` were recognised, the second backslash would pair with the brace and hide it. So the characters that can follow the backslash are the two braces, the dollar sign and the backslash.

I deliberately keep the set that small. A backslash before a letter starts a command, and stepping over one letter of its name would gain nothing. A backslash before `]` or `)` is not an escaped character in this sense, so a group that ends in one of those keeps ending where it does today. A lone backslash at the very end of the input has no partner and is passed as an ordinary byte.

The scan does not visit every byte, so the stop set matters. `stop_bytes` holds the braces and the first bytes of the end, and the loop jumps between those. Without the backslash in the set, the scan would leap straight to the escaped brace and never notice the escape. I therefore add the backslash for literal ends. The cost is an extra stop at each command in the text, and each such stop is only a short literal comparison.

The end given as an expression needs separate thought. The `Color2` matcher takes `\color`, then a single backslash as its opening, and runs to the position before a brace. Its scan therefore begins inside a command, just after that command's backslash. On `\color\\{a}` the next byte is the second half of `\\`, and reading it as the start of `\{` would skip the real brace and run into the `}` at depth 0, giving `ExtraClose` where today the group ends with the text `\\`. So escapes are read only when the end is a literal, and the stop set for an expression stays as it is.

The end test should stay ahead of the escape test. None of the ends I have in mind starts with a backslash, but a `GroupSpec` can be built by any caller of `find_observe_groups`, and an end that did start with one should still be recognised where it stands. For the ordinary ends the order makes no difference, since they cannot match at a backslash.

With one more branch, the loop is long enough to deserve its own function. I move it into `find_end`, which answers with the span of the end delimiter, no span, or `ExtraClose`. `find_group` then handles the opening and cuts the text and the remainder from that span, including or excluding the delimiter as `end_included` says. The calls to `add_looked` move with the loop and keep their arguments, so a scan that stops at the same byte charges the same amount.

Some answers change on malformed text, and that is intended. `{a\}` is a group today, but its only closing brace is escaped, so it becomes no match; `$a\$` goes the same way. Balanced escapes such as `{\{a\}}` give the whole text both before and after. Stepping over two bytes is also safe for UTF-8, because both are ASCII and the next byte starts a character.

Tests should pin the four failing inputs with their exact text and remainder, through `match_pattern` with the names of the brace, bracket and dollar patterns. Next to them belong `{a\\}`, which must still close, `{\{a\}}`, which must not change, and `{a\}`, which must be no match. One check on `\color\\{a}{b}` should fix the first text as `\\`, so that nobody later extends the escapes to that form by accident. An unescaped `}` inside square brackets should still return `ExtraClose`.

@@ -60,6 +60,22 @@
     std::string_view remainder;
 };
 
+// The characters that a backslash before them turns into plain text. A brace or a dollar sign
+// written so is printed, and opens, closes or ends no group; a backslash written so is the
+// second half of a pair, and leaves what follows the pair as it is.
+constexpr std::string_view kEscapable = "{}$\\";
+// The bytes of an escape: the backslash and the character after it.
+constexpr std::size_t kEscapeSize = 2;
+
+// Whether an escape starts at `pos`. To be asked from left to right, stepping over each escape
+// found, so that the second backslash of a pair is never taken for the start of another one. A
+// backslash before any other character starts a command, and one at the very end stands alone:
+// neither is an escape.
+bool is_escape(std::string_view input, std::size_t pos) {
+    return input[pos] == '\\' && pos + 1 < input.size() &&
+           kEscapable.find(input[pos + 1]) != std::string_view::npos;
+}
+
 // Where the end delimiter matches at `pos`: its length, or none. An empty literal never ends
 // a group.
 std::optional<std::size_t> end_at(std::string_view input, std::size_t pos, const Delimiter& end,
@@ -78,13 +94,15 @@
     return (set[byte >> 6] >> (byte & 63)) & 1;
 }
 
-// The bytes at which a scan for `end` must stop: the braces and the bytes the end can start
-// with, when those are known and all ASCII (so that every stop is a character's start).
+// The bytes at which a scan for `end` must stop: the braces, the bytes the end can start with
+// and, for a literal end, the backslash of an escape. None when the bytes the end can start
+// with are not known or not all ASCII (they must be, so that every stop is a character's start).
 std::optional<ByteSet> stop_bytes(const Delimiter& end) {
     ByteSet stops{};
     for (const unsigned char brace : {'{', '}'})
         stops[brace >> 6] |= std::uint64_t{1} << (brace & 63);
     if (const auto* literal = std::get_if<std::string_view>(&end)) {
+        stops['\\' >> 6] |= std::uint64_t{1} << ('\\' & 63);
         if (!literal->empty()) {
             const auto first = static_cast<unsigned char>(literal->front());
             stops[first >> 6] |= std::uint64_t{1} << (first & 63);
@@ -102,28 +120,29 @@
     if (looked && reach > regex::Regex::kFirstWindow) *looked += reach - regex::Regex::kFirstWindow;
 }
 
-Result<std::optional<Group>> find_group(std::string_view input, const GroupSpec& spec,
-                                        std::uint64_t* looked) {
-    using Found = std::optional<Group>;
-    if (!spec.beg_excl.empty()) {
-        if (!input.starts_with(spec.beg_excl)) return Found();
-        input.remove_prefix(spec.beg_excl.size());
-    }
-    const auto opening = prefix_len(input, spec.beg_incl, looked);
-    if (!opening) return Found();
-    std::size_t pos = *opening;
-    if (pos >= input.size()) return Found();
-
-    const bool end_included = !spec.end_incl.empty();
-    const Delimiter end = end_included ? Delimiter(spec.end_incl) : spec.end_excl;
+// Looks for the end of a group from `pos`, which is just after its opening: the span of the
+// first match of `end` outside all inner braces, or none when the input runs out before it. A
+// "}" that closes nothing and is not the end fails with ExtraClose. Escaped characters are
+// stepped over, so that they neither count as braces nor end the group.
+Result<std::optional<regex::Span>> find_end(std::string_view input, std::size_t pos,
+                                            const Delimiter& end, std::uint64_t* looked) {
+    using Found = std::optional<regex::Span>;
+    // An end that is an expression closes the name of a command, and the scan for it starts
+    // after the command's own backslash. The next byte belongs to that backslash, so reading
+    // escapes from there would pair the bytes wrongly.
+    const bool escapes = std::holds_alternative<std::string_view>(end);
     // Between the bytes that can matter the scan skips ahead without asking the end.
     const std::optional<ByteSet> stops = stop_bytes(end);
     std::size_t depth = 0;
     while (pos < input.size()) {
         if (const auto length = end_at(input, pos, end, looked); length && depth == 0) {
             add_looked(looked, pos + *length);
-            const std::size_t text_end = end_included ? pos + *length : pos;
-            return Found(Group{input.substr(0, text_end), input.substr(pos + *length)});
+            return Found(regex::Span{pos, pos + *length});
+        }
+        if (escapes && is_escape(input, pos)) {
+            // Both bytes are ASCII, so the scan goes on at a character's start.
+            pos += kEscapeSize;
+            continue;
         }
         const char c = input[pos];
         if (c == '{') {
@@ -145,6 +164,30 @@
         pos += step == 0 ? 1 : step;
     }
     add_looked(looked, input.size());
+    return Found();
+}
+
+Result<std::optional<Group>> find_group(std::string_view input, const GroupSpec& spec,
+                                        std::uint64_t* looked) {
+    using Found = std::optional<Group>;
+    if (!spec.beg_excl.empty()) {
+        if (!input.starts_with(spec.beg_excl)) return Found();
+        input.remove_prefix(spec.beg_excl.size());
+    }
+    const auto opening = prefix_len(input, spec.beg_incl, looked);
+    if (!opening) return Found();
+    std::size_t pos = *opening;
+    if (pos >= input.size()) return Found();
+
+    const bool end_included = !spec.end_incl.empty();
+    const Delimiter end = end_included ? Delimiter(spec.end_incl) : spec.end_excl;
+    auto ending = find_end(input, pos, end, looked);
+    if (!ending) return std::unexpected(std::move(ending).error());
+    if (*ending) {
+        const regex::Span& at = **ending;
+        const std::size_t text_end = end_included ? at.end : at.start;
+        return Found(Group{input.substr(0, text_end), input.substr(at.end)});
+    }
     return Found();
 }
 
@@ -218,6 +261,8 @@
         case HandWritten::Color1:
             return {spec("\\color{", kNone, kNone, "}"), kBracedInner, false};
         case HandWritten::Color2:
+            // The first group is a command's name, up to the brace after it. Its end is an
+            // expression, so no escapes are read in it (see find_end).
             return {spec("\\color", "\\", kNone, &re_before_brace()), kBracedInner, false};
         default:
             morva_types::morva_fatal("mhchem: a group matcher asked of a matcher of no groups");
